The time-out tests judge a timed-out command only by its error text, so a wait that is much too short or much too long would pass. Cover a slot read that the silent command station leaves unanswered on an open port. It should take about its 5000 ms and leave no reply behind. Once the station is back, the same read should succeed with the right slot's answer.

The checks around the place where the new case belongs compare what `outcome_of` returns, and that is a string: "ok", or the text of the exception. A string says how a command ended but not when. The documented contract of `send_cmd` is a wait of up to 5000 ms, and these cases exist for that limit. If the wait shrank to 500 ms, a silent station would still produce the text "vrk_loconet_ctx::send_cmdSend(OPC_RQ_SL_DATA) Timeout Error", and a check on the text alone would accept it. What I need is the duration next to the text.

`outcome_of` belongs to the shared fixture and returns a plain string that other tests rely on, so I leave it alone. A small helper beside `gpon` in the anonymous namespace can wrap it, read `steady_clock` before and after the call, and return both values. The case itself uses an open port with the station switched off. The adapter then still echoes `BB 03`, but no answer follows. That is the ordinary way for a user to meet this time-out, and it differs from sending while the hub is closed, where no echo can come at all.

The bounds need care, because these tests run beside others on a loaded machine. The lower bound can be tight, since load only makes a wait longer. I take 4900 ms rather than exactly 5000 ms, so that clock rounding somewhere in the wait cannot fail the test. The upper bound has to be generous, and 10 s still catches a deadline that is restarted or ignored. I check that the adapter's echo appeared in the log, but I do not count echoes, because the scheduler can cause extra attempts.

With those bounds, a read of slot 3 that ends after 5003 ms with the time-out text passes. The same text after 500 ms passes a comparison of strings today, but it fails the 4900 ms bound. A wait of 12 s fails the upper bound in the same way. `took` keeps the clock's own duration type, so the comparisons with millisecond literals need no cast.

The state after the time-out matters as well. `take_reply` is documented to return nothing when the reply never came, so the case pins that down first. It then switches the station on and sends the same read through the same context. That must give "ok", and the record taken must be an `OPC_SL_RD_DATA` for slot 3. This shows that the abandoned request does not block or confuse the next one. I assert that the reply exists before I look into it, so a failure there stays readable. The price is one more case that takes about five seconds, which I accept because the real limit is what it measures.

@@ -10,6 +10,18 @@
 namespace {
 
 const bytes gpon = hex("83 7C");
+
+// How a command ended, and how long its sender was held.
+struct timed_outcome {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+timed_outcome timed(vrk_loconet_ctx& ctx, const vrk_loconet_msg& cmd) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string text = outcome_of(ctx, cmd);
+    return {std::move(text), std::chrono::steady_clock::now() - t0};
+}
 
 } // namespace
 
@@ -42,6 +54,27 @@
     hub.connect(bus.slave_path());
     EXPECT_EQ(outcome_of(cmd, command(OPC_GPOFF)), "ok");
     EXPECT_EQ(count_of(messages_from(bus, sim::party::client, from), gpon), 0u);
+}
+
+// The adapter echoes but the station is silent: the sender waits its whole 5000 ms, and the
+// request left unanswered does not disturb the next one.
+TEST_F(TimingOut, AnUnansweredCommandWaitsItsFullTimeAndTheNextOneIsAnswered) {
+    connect();
+    bus.set_station(false);
+    const std::size_t from = bus.log_end();
+    const timed_outcome silent = timed(cmd, read_slot(3));
+    EXPECT_EQ(silent.text, "vrk_loconet_ctx::send_cmdSend(OPC_RQ_SL_DATA) Timeout Error");
+    EXPECT_GE(silent.took, 4900ms); // a little under the limit, for the clocks' rounding
+    EXPECT_LT(silent.took, 10s);    // generous: a loaded machine may wake the sender late
+    EXPECT_TRUE(bus.wait_message(sim::party::adapter, {0xBB, 0x03}, from));
+    EXPECT_FALSE(cmd.take_reply());
+
+    bus.set_station(true);
+    EXPECT_EQ(outcome_of(cmd, read_slot(3)), "ok");
+    const auto reply = cmd.take_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->opc, OPC_SL_RD_DATA);
+    EXPECT_EQ(reply->u.sl_data.slot, 3);
 }
 
 TEST_F(TimingOut, ThePortVanishingShowsOneBoxAndLaterCommandsFailAtOnce) {
